Long answers such as file paths have to be typed by hand into the window: text copied in another program cannot be pasted, and a file or text dropped on the window is ignored. Let Shift+Insert type the clipboard text and let a drop type the file's path or the dropped text, as if entered on the keyboard. Take only the first line or first file, and leave ENTER to the user. If that text is empty, very long or holds characters the program has no key code for, type nothing and beep. Shift+Insert then no longer acts as plain Insert.

The window turns SDL events into a queue of InputEvent values, and SdlBackend::handle decides what each event contributes. It knows SDL_QUIT and SDL_WINDOWEVENT by name, and everything else goes to the default branch, which offers the event to sdl_key_bytes and then to sdl_pointer_events. Both are documented to give nothing for events that are not theirs. A drop event therefore passes through the default branch without any effect, and no key leads to the clipboard.

That is awkward because the program reads typed answers and has a keyboard file picker, so a user who already has a path in a file manager must copy it by eye. There is a second, smaller fault in the same place. SDL hands the text of SDL_DROPFILE and SDL_DROPTEXT over in ev.drop.file as memory that the receiver must release with SDL_free. The default branch never touches that pointer, so each ignored drop leaks its string.

The natural way in is the byte stream that already exists. If the text becomes ordinary GETCH bytes in pending_, every reader above the backend gets it without knowing where it came from, and editing with Backspace should keep working. The alternative is a new kind of event for pasted text, but that would mean changing InputEvent and all screens that read it. For a feature whose whole meaning is "as if typed", that buys nothing.

For the paste key I choose Shift+Insert, which is a customary paste key in terminals and X11 programs. Ctrl+V is the other obvious candidate, but control with a letter is documented to give its own code, 22 for V, and a screen may rely on it. Shift+Insert costs less: today it most likely arrives as plain Insert, with prefix 224, and plain Insert stays available without Shift. I intercept it in handle and leave sdl_key_bytes alone, so that function still translates the raw event as before. The existing key tests call it directly and get the same bytes.

The central rule is that handed-over text is typed whole or not at all. The present loop for SDL_TEXTINPUT skips bytes outside 32 to 126, which is fine for a single keystroke, because the user sees that the letter did not appear. For a path it would be harmful. Take "/data/für.dat": the letter ü is the two bytes 195 and 188 in UTF-8, and skipping them types "/data/fr.dat", which names another file. Refusing the text is the honest answer, and a short beep tells the user that something was received but not taken.

Both rules need the same test for a byte that has a code, so I move it into is_typable and let the SDL_TEXTINPUT loop call it as well. The bounds stay exactly as they are, from 32 up to but not including 127, so typed text gives the same bytes as today. Keeping one definition matters here, because a paste must not accept a character that the keyboard path would drop.

Line ends need a decision. Copied text often carries a trailing newline, and text from a table may have many lines. If a newline became byte 13, a paste could answer several questions in a row before the user had looked at the first. So type_text cuts the text at the first '\r' or '\n' and leaves the confirmation to the user. A text that starts with a line end has an empty first line, which counts as nothing to type and beeps.

A length limit belongs to the same function. A clipboard can hold an enormous single line, and each character would become one InputEvent and then one round through the line editor. I set the limit at 4096 bytes, the customary upper bound for a path on Linux, and refuse anything longer. Truncating would break the whole-or-nothing rule for the same reason as skipping letters. A first line of exactly 4096 bytes still passes, since the comparison is a strict greater-than.

Drops have their own wrinkle: SDL reports several files as one event each, and on X11 probably also splits dropped text into lines this way. Typing them all would run the paths together into one meaningless answer. After taking the first event, I remove any SDL_DROPFILE and SDL_DROPTEXT events still queued and free their strings. Tracking the beginning and the end of a drop would be more exact, but it needs a member in the class, and the header stays as it is. The price is that a second drop already waiting in the queue is discarded too, which is acceptable.

Focus is the last point about drops. The user drags from another window, so that window probably still has the keyboard, and the ENTER meant to confirm the path would go there. Calling SDL_RaiseWindow on a drop asks the desktop to bring this window forward. Some desktops may refuse the request, in which case the user clicks the window as before. Shift+Insert needs none of this, because the key press can only arrive when the window has the focus.

Two examples show the difference. Dropping a file with the path "/data/run 7.dat" contributes nothing to pending_ today; afterwards it contributes 15 bytes, starting with 47 and ending with 116, with the space as 32 and no 13 behind them. Pressing Shift+Insert with "12.5\r\n13.0\r\n" on the clipboard today gives only the Insert key; afterwards it gives 49, 50, 46, 53, and the second line is left out.

A held Shift+Insert produces repeated SDL_KEYDOWN events, and pasting on each would fill the line with copies. I paste only when ev.key.repeat is zero and swallow the repeats, so they do not turn into Insert keys either. With Ctrl or Alt also held, the key is not treated as a paste and goes the old way. The keypad's Insert is also left as it is, because with Shift and num lock its meaning varies between systems.

The early return in present fits this well, but its comment becomes too narrow. It speaks only of the second byte of an extended key, while a pasted path now leaves many bytes pending. The behaviour is what I want: the picture is shown once the queued input has been read, not once per character. Only the explanation changes. One limit remains: a screen that takes single keys as commands will treat pasted characters as commands, just as if they had been typed, and the backend cannot tell which kind of screen is reading.

The existing tests for sdl_key_bytes and sdl_pointer_events should pass unchanged, since neither function gives different output. The new behaviour sits in handle, so checking it needs a window: pushing a drop event with an SDL_strdup string through SDL_PushEvent and reading next_event would do it. Such a check should pin down the missing 13, the refusal of a path with ü, the cut at "\r\n", and that only the first of two queued files arrives. The clipboard side can be prepared with SDL_SetClipboardText, with one pushed key event for the paste and one with repeat set to show that it adds nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/backends.hpp"
 
@@ -14,6 +15,14 @@
 
 constexpr int kPrefixFunction = 0;
 constexpr int kPrefixGrey = 224;
+
+// The longest text (in bytes) taken from the clipboard or from a drop, as long as a path
+// gets on Linux: anything longer is hardly meant as an answer.
+constexpr size_t kMaxHandedText = 4096;
+
+// The tone that tells the user that a paste or a drop was not taken.
+constexpr int kRefusedHz = 440;
+constexpr int kRefusedMs = 120;
 
 // A key that reaches GETCH as a prefix byte and a second byte.
 struct ExtendedKey {
@@ -45,6 +54,48 @@
     {SDL_SCANCODE_KP_2, kPrefixFunction, 80}, {SDL_SCANCODE_KP_3, kPrefixFunction, 81},
     {SDL_SCANCODE_KP_0, kPrefixFunction, 82}, {SDL_SCANCODE_KP_PERIOD, kPrefixFunction, 83},
 };
+
+// Text that SDL hands over for the receiver to free (clipboard, drops).
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Whether a byte of UTF-8 text has a GETCH code: printable ASCII only.
+bool is_typable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
+}
+
+// Appends text from another program as if it had been typed: its first line without the
+// line end, so that the user still confirms it with ENTER. The line is taken whole or not
+// at all: a path with letters left out would name another file. False when nothing was
+// appended: no text, an empty or overlong first line, or a character without a code.
+bool type_text(const char* text, std::deque<InputEvent>* out) {
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+  if (line.empty() || line.size() > kMaxHandedText) return false;
+  if (!std::all_of(line.begin(), line.end(), is_typable)) return false;
+  for (char c : line) out->push_back(InputEvent::of_byte(c));
+  return true;
+}
+
+// Shift+Insert pastes. Ctrl+V does not: control with a letter has a code of its own.
+bool is_paste_key(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& k = ev.key.keysym;
+  return k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) != 0 &&
+         (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Removes the drops still queued, with their text.
+void discard_queued_drops() {
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) {
+    SDL_free(ev.drop.file);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +173,8 @@
 }
 
 void SdlBackend::present(const Display& display) {
-  // The second byte of an extended key follows at once: nothing new to show.
+  // More input is read at once (the second byte of an extended key, the rest of a pasted
+  // text): the picture is shown when all of it has been taken.
   if (!pending_.empty()) return;
   paint(display);
 }
@@ -154,8 +206,7 @@
   if (ev.type == SDL_TEXTINPUT) {
     // Printable characters as typed; letters outside ASCII have no code here.
     for (const char* p = ev.text.text; *p; ++p) {
-      const unsigned char u = static_cast<unsigned char>(*p);
-      if (u >= 32 && u < 127) out->push_back(u);
+      if (is_typable(*p)) out->push_back(*p);
     }
     return;
   }
@@ -229,6 +280,17 @@
   switch (ev.type) {
     case SDL_QUIT:
       throw ProgramEnd{0};
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      const SdlText dropped(ev.drop.file);
+      // Several files dropped together come as one event each. The first one is the
+      // answer; the others would run on behind it in the same line.
+      discard_queued_drops();
+      // The drag began in another window; the ENTER that follows is meant for this one.
+      SDL_RaiseWindow(window_);
+      if (!type_text(dropped.get(), &pending_)) beep(kRefusedHz, kRefusedMs);
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{0};
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -237,6 +299,13 @@
       }
       return;
     default: {
+      if (is_paste_key(ev)) {
+        // The text is wanted once, however long the key is held.
+        if (ev.key.repeat != 0) return;
+        const SdlText copied(SDL_GetClipboardText());
+        if (!type_text(copied.get(), &pending_)) beep(kRefusedHz, kRefusedMs);
+        return;
+      }
       std::deque<int> bytes;
       sdl_key_bytes(ev, &bytes);
       for (int b : bytes) pending_.push_back(InputEvent::of_byte(b));
